The contact notice shows its contact list exactly as given, so an empty entry leaves a stray comma, padding around an address appears in the caption, and a repeated address is listed twice. The notice should list each distinct, non-blank address once, in order, so it reads cleanly.

`noticeCaption` takes care over the line: it chops trailing spaces from `text` so that one space precedes the contacts. It takes no such care over the contacts, which go straight into `contacts.join(", ")`. The only test on them is `contacts.isEmpty()`, which looks at the list and not at its entries, so a list holding one empty string still counts as having contacts.

With the line "Write to:  " and the contacts "x", "", " y" and "x", the present result is "Write to: x, ,  y, x". I want "Write to: x, y". With a single empty string as the only contact, the present result is "Write to: ", which brings back the trailing space that the loop has just chopped. It should be "Write to:", the same as for an empty list.

I could clean the list in `lang_apply.cpp`, which passes `contacts` to `noticeCaption` and sets the result as a caption. But the separators are chosen here, and the decision to omit them depends on whether any address is left, so the cleaning belongs here too. A small helper in the unnamed namespace keeps `noticeCaption` short and leaves its signature alone. The helper trims before it checks for emptiness and repeats, so an entry of spaces is skipped and " x" counts as a repeat of "x". `QStringList::removeDuplicates` alone would handle neither case. I compare addresses exactly, including letter case, because entries that differ in case are not certain to mean the same contact.

The first occurrence keeps its place, so the order of the list still decides the order in the notice. A list of distinct, already trimmed addresses gives the same caption as today, and an empty list still gives the trimmed line alone, as an existing test expects for "Send it to: ". The comment above `noticeCaption` has to speak of the contacts that remain. A test should pin down the mixed list above, a list with only blank entries, and two contacts that differ only in surrounding spaces.

@@ -67,6 +67,18 @@
 };
 // clang-format on
 
+// The contacts as the notice lists them: whitespace around an address is trimmed, an entry with
+// nothing else in it is skipped, and a repeated address is kept at its first place only.
+QStringList contactsToShow(const QStringList& contacts) {
+    QStringList shown;
+    for (const QString& contact : contacts) {
+        const QString address = contact.trimmed();
+        if (address.isEmpty() || shown.contains(address)) continue;
+        shown.append(address);
+    }
+    return shown;
+}
+
 } // namespace
 
 // A span over the static table, so a caller loops over it directly and never owns the storage.
@@ -76,11 +88,13 @@
 
 // Trailing blanks of the line are dropped before the contacts are joined, so a line ending in
 // spaces still gets exactly one space before them: "Write to:  " with contacts x and y gives
-// "Write to: x, y". With no contacts the result is the trimmed line alone, with no separator.
+// "Write to: x, y". Blank and repeated contacts are left out; when no contact remains, the result
+// is the trimmed line alone, with no separator.
 QString noticeCaption(const QString& line11, const QStringList& contacts) {
     QString text = line11;
     while (text.endsWith(' ')) text.chop(1);
-    return contacts.isEmpty() ? text : text + ' ' + contacts.join(", ");
+    const QStringList shown = contactsToShow(contacts);
+    return shown.isEmpty() ? text : text + ' ' + shown.join(", ");
 }
 
 } // namespace korvo
